When a line-end case in the survey tests fails, its messages carry only a bare block size, and GoogleTest describes the case as a dump of the struct's bytes. An encoding-name failure does not say which source was misread. Make these failures show the source with its control bytes readable, and label the block size for the line-end cases, so that a fault can be traced from the output alone.

The line-end test surveys `c.source` at three block sizes and compares seven facts, and each comparison streams only `block`. For the source "x\r\r\r\n", which is 5 bytes long, the last block size is 6, so a wrong `cr` count at that size prints the two counts followed by a lone 6. Nothing in that message says that 6 is a block size or which bytes were being read. The last size is `c.source.size() + 1`, so it also differs with the length of the source, which makes the bare number harder still to recognise.

GoogleTest does add the test parameter to a failed parameterised test, but `Case` has no printer. It therefore falls back to describing the object by its size and raw bytes, which here include a pointer and the internals of a `std::string`. The natural remedy is a `PrintTo` overload beside `Case`, in the same namespace, where argument-dependent lookup finds it. It writes `fault` and then the source through `::testing::PrintToString`, which quotes a string and escapes CR, LF, NUL and bytes such as FF. Streaming the source directly would be worse, because a raw CR moves the terminal cursor and a NUL is usually invisible, and those are the bytes these cases are about. An escaping helper of my own would only repeat what the library already does.

With that printer in place, the loop can build one `where` string from the printed case and "blocks of " plus the size, and all seven comparisons can stream it. The failure above then ends with the fault name, then source "x\r\r\r\n", then blocks of 6. I considered `SCOPED_TRACE`, which would also label the block, but a string streamed into each comparison keeps the whole context in the failure message itself. It costs one small string per block size even when everything passes, which does not matter for sources this short.

The encoding test has a related gap. Its `EXPECT_STREQ` shows the name it got and the name it wanted, but not the source. Two of its sources expect "8-bit", so a failure there leaves open whether "BEGIN:VCARD\n" or the two bytes 00 80 were misnamed. Streaming the printed source settles it: the first appears as "BEGIN:VCARD\n" with its LF escaped, and the second as "\0\x80". The `std::string` carries its own length, so the leading NUL does not cut the output short, and an empty source appears as an empty pair of quotes.

None of the compared values, block sizes or expectations changes, so what passes today still passes. Apart from failure messages, the readable parameter may also appear where GoogleTest lists parameterised tests. A separate test of the message text would mostly pin down the library's escaping, so I would rather check it by temporarily putting a wrong count in one case and reading the output.

@@ -82,6 +82,12 @@
   std::uint64_t lines, deepest, outside;
 };
 
+// Without this, GoogleTest describes a failed case by the raw bytes of the struct. PrintToString
+// escapes the CRs, LFs, NULs and marks that the cases are about, so that they can be read.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.fault << ", source " << ::testing::PrintToString(c.source);
+}
+
 // Line ends are counted once each, by the kind the splitter took them as.
 class LineEndsByKind : public ::testing::TestWithParam<Case> {};
 
@@ -91,13 +97,14 @@
   // whole.
   for (const std::size_t block : {std::size_t{1}, std::size_t{2}, c.source.size() + 1}) {
     const auto f = Survey(c.source, block);
-    EXPECT_EQ(f.crLf, c.crLf) << block;
-    EXPECT_EQ(f.lf, c.lf) << block;
-    EXPECT_EQ(f.cr, c.cr) << block;
-    EXPECT_EQ(f.crCrLf, c.crCrLf) << block;
-    EXPECT_EQ(f.lines, c.lines) << block;
-    EXPECT_EQ(f.deepestNesting, c.deepest) << block;
-    EXPECT_EQ(f.linesOutsideCards, c.outside) << block;
+    const std::string where = ::testing::PrintToString(c) + ", blocks of " + std::to_string(block);
+    EXPECT_EQ(f.crLf, c.crLf) << where;
+    EXPECT_EQ(f.lf, c.lf) << where;
+    EXPECT_EQ(f.cr, c.cr) << where;
+    EXPECT_EQ(f.crCrLf, c.crCrLf) << where;
+    EXPECT_EQ(f.lines, c.lines) << where;
+    EXPECT_EQ(f.deepestNesting, c.deepest) << where;
+    EXPECT_EQ(f.linesOutsideCards, c.outside) << where;
   }
 }
 
@@ -150,7 +157,10 @@
   };
   for (const auto& [source, name] : cases) {
     // Blocks of 1 make the survey wait for more than one feed before it can name a mark.
-    EXPECT_STREQ(quillmere::cli::EncodingName(Survey(source, 1).encoding), name);
+    // Two of the sources expect "8-bit", so the names alone do not tell which one failed. The
+    // message shows the source too, with its marks and NULs escaped.
+    EXPECT_STREQ(quillmere::cli::EncodingName(Survey(source, 1).encoding), name)
+        << "source " << ::testing::PrintToString(source);
   }
 }
 
